The member and group back-end tests check only the member being acted on, as a joined string such as "2|5|25|0|1". Damage to other members goes unseen, and so does a refused group save or delete that takes effect anyway. A failed comparison does not say which column is wrong either. After each action that these tests check for its effect on members or groups, the tests should pin the full set of members or groups, with columns named. The rights test should also post forms that the group page really acts on. No existing check may be lost.

The member() helper reads one row and joins five columns into text: groupid, Grades, points, isLock and isPass. Three of the tests then compare that text with a literal such as "1|0|10|1|1". This works for the member under test, but it has two weaknesses. The reader has to count bars to learn which column a digit belongs to, and the check says nothing about any other member.

The second weakness matters more, because these pages write to tables with statements that should touch chosen rows. Take the modify form that sends alice to group 2 with 25 points. If the update ran without its condition on the member, bob and carol would also become group 2, grade 5, 25 points. The present check reads only alice, gets "2|5|25|0|1" and passes.

With a comparison of the whole table, the same fault fails. The expected value changes alice to groupid 2, grades 5, points 25, isLock 0 and isPass 1, and keeps bob and carol as they were read beforehand. The table in the database would then differ from the expected one in two entries, and the output would name them.

The group test has a similar hole. Its comment says that a group with members stays, but the line below it checks only that the page answers with "还有会员". If the page printed that message and still deleted group 2, the later delete would find nothing to do and the final count would still be "0". The test would pass although its own comment was false.

The two refused saves, with grade 5 and grade -1, are also checked only by their message. A group named x could be stored with either grade and nothing here would notice. Comparing all groups and their grades after the refusals closes this, and the same comparison after the delete that must be refused closes the hole above.

I replace member() with members(), which returns a std::map from user name to a small Member struct. <map> is already included, so the container needs no new header. The struct has one int for each of the five columns and a defaulted equality, which suits this code base, since the variant header already defaults its comparisons. Designated initializers then make each expected row readable at the point of use.

The alternative is to keep the joined string and add a call for bob and one for carol after each step. That triples the checks, keeps the digits positional and still misses a row that should not exist. A single query that aggregates the table into text would have to be written in a way that both database engines accept, and its failures would be harder to read. Reading rows through the Recordset avoids both problems.

Each test takes its expected map from members() before it acts, rather than from a fixed list. I do this so that the checks do not depend on what else a fresh database might hold. For a changed member I write the full row where the old check had a full literal, so values such as alice's 10 points remain pinned absolutely. Where one step changes one flag, I change just that field of the expected row.

GoogleTest can print a map, but for a plain struct it falls back to a dump of bytes. I therefore add a PrintTo for Member, which argument-dependent lookup finds in the unnamed namespace. A failure then reads "groupid 1, Grades 0, points 10, isLock 1, isPass 1" for each member. Without this, moving away from strings would make failures harder to read than they are today.

The batch test gains intermediate checks from this. At present bob is not compared until after he is approved, so a lock that also approved him would go unnoticed. Now bob must have isLock 1 and isPass 0 after the lock, and isPass becomes 1 only after the pass step. After the delete, the expected map simply has no bob, which replaces the comparison with "<no row>" and also shows that nobody else went with him.

The download log needs the same treatment. With only bob's row in OV_DownLog, a total of "0" after his deletion cannot tell a delete of his log from one that empties the table. I give alice a row too. Afterwards bob's rows must count "0" and alice's "1". Both ids have to be read before the delete, because bob's cannot be looked up once he is gone.

The rights test posts type=del with a userid to both pages. The group page's own forms, as the group test uses them, send action and id, so that post probably asks the group page for nothing. I keep it and add a modify of alice, a modify of group 1 and a delete of a group without members. The empty group is important, since a group with members is refused for another reason. Each post must show "超级管理员" and leave members and groups alone. That relies on the rights check coming before the action, which is what a page for super administrators probably does and what the existing refusal suggests.

For refused member forms, I move the comparison into the loop. Today alice is read once after all of them, so a failure does not say which form got through. Comparing after each one, with the form in the message, identifies it directly. The case with points=abc, for example, must leave alice at 20 points, locked and in group 1, and the other members as they were.

In the group test, the grade change must give carol grade 8 and leave alice and bob with the grade they had. The renamed group has to appear as 贵宾 with grade 8 in place of 高级会员. After the members are moved to group 1 by a direct statement, the delete must remove that group, and carol must keep her other values. The existing count for groupid 2 stays, because it ties the result to the id that was posted. These checks follow from what the forms ask for, so I expect them to hold on both engines without any change to the pages.

@@ -10,6 +10,19 @@
 using testing_support::RequestBuilder;
 
 namespace {
+
+// The columns of one OV_User row that these tests follow. grades is the member's own Grades
+// column, 0 until a group change sets it.
+struct Member {
+    int groupid, grades, points, isLock, isPass;
+    friend bool operator==(const Member&, const Member&) = default;
+};
+
+// Names the columns when a comparison fails.
+void PrintTo(const Member& m, std::ostream* out) {
+    *out << "groupid " << m.groupid << ", Grades " << m.grades << ", points " << m.points << ", isLock " << m.isLock
+         << ", isPass " << m.isPass;
+}
 
 // run() looks a back-end page up in the site's page table and runs its class entry with the
 // Referer set to the page itself. It uses a super administrator session unless the caller passes
@@ -41,13 +54,24 @@
     std::string id_of(const std::string& name) {
         return value("select userid from OV_User where username = '" + name + "'");
     }
-    std::string member(const std::string& name) {
-        // Returns groupid|Grades|points|isLock|isPass for one member. Grades here is the member's
-        // own column, 0 until a group change sets it.
-        return value(
-            "select groupid || '|' || Grades || '|' || points || '|' || isLock || '|' || isPass from OV_User "
-            "where username = '" +
-            name + "'");
+    // Every member by name, so that a check of one member covers the others as well.
+    std::map<std::string, Member> members() {
+        std::map<std::string, Member> found;
+        for (auto rs = connect()->Execute("select username, groupid, Grades, points, isLock, isPass from OV_User");
+             !rs->eof(); rs->MoveNext()) {
+            const auto number = [&](const char* column) -> int { return rs->field(column).to_long(); };
+            found[rs->field("username").text()] = {.groupid = number("groupid"), .grades = number("Grades"),
+                                                   .points = number("points"), .isLock = number("isLock"),
+                                                   .isPass = number("isPass")};
+        }
+        return found;
+    }
+    // The grade of every group by the group's name.
+    std::map<std::string, int> groups() {
+        std::map<std::string, int> found;
+        for (auto rs = connect()->Execute("select GroupName, Grades from OV_UserGroup"); !rs->eof(); rs->MoveNext())
+            found[rs->field("GroupName").text()] = rs->field("Grades").to_long();
+        return found;
     }
 };
 
@@ -71,8 +95,11 @@
 }
 
 TEST_P(MemberBackend, LocksApprovesAndDeletesTheTickedMembers) {
-    // A download log row for bob, so that deleting him can be checked to remove his log too.
-    sql("insert into OV_DownLog (userid, softid, points, LogDay) values (" + id_of("bob") + ", 1, 0, '2026-01-01')");
+    // A download log row each for alice and bob, so that deleting bob can be checked to remove his
+    // log and leave hers.
+    const std::string alice = id_of("alice"), bob = id_of("bob");
+    for (const std::string& id : {alice, bob})
+        sql("insert into OV_DownLog (userid, softid, points, LogDay) values (" + id + ", 1, 0, '2026-01-01')");
     const auto batch = [&](const std::string& type, const std::string& names) {
         std::string form = "type=" + type;
         // Each ticked member becomes its own userid field in the posted form.
@@ -81,20 +108,28 @@
     };
     // The operations run in turn: both members are locked, alice is unlocked, bob is approved, and
     // then bob is deleted along with his log row.
+    // All members are compared after each one, so carol, who is never ticked, has to stay as she is.
+    auto expected = members();
     batch("lock", "alice,bob");
-    EXPECT_EQ(member("alice"), "1|0|10|1|1");
+    expected["alice"] = {.groupid = 1, .grades = 0, .points = 10, .isLock = 1, .isPass = 1};
+    expected["bob"] = {.groupid = 1, .grades = 0, .points = 0, .isLock = 1, .isPass = 0};
+    EXPECT_EQ(members(), expected);
     batch("unlock", "alice");
+    expected["alice"].isLock = 0;
+    EXPECT_EQ(members(), expected);
     batch("pass", "bob");
-    EXPECT_EQ(member("alice"), "1|0|10|0|1");
-    EXPECT_EQ(member("bob"), "1|0|0|1|1");
+    expected["bob"].isPass = 1;
+    EXPECT_EQ(members(), expected);
     batch("del", "bob");
-    EXPECT_EQ(member("bob"), "<no row>");
-    EXPECT_EQ(value("select count(*) from OV_DownLog"), "0");
+    expected.erase("bob");
+    EXPECT_EQ(members(), expected);
+    EXPECT_EQ(value("select count(*) from OV_DownLog where userid = " + bob), "0");
+    EXPECT_EQ(value("select count(*) from OV_DownLog where userid = " + alice), "1");
     // A followed link changes nothing.
     class_page("OrvaneAsp.Admin_User", "Init_User",
                RequestBuilder("/admin/admin_user.asp").query("type=del&userid=" + id_of("alice")),
                admin_session("root", 1));
-    EXPECT_NE(member("alice"), "<no row>");
+    EXPECT_EQ(members(), expected);
 }
 
 TEST_P(MemberBackend, SetsGroupPointsAndStateAndLogsThePoints) {
@@ -105,15 +140,18 @@
     EXPECT_TRUE(has(form, "name=oldpoints value=\"10\"")) << form;
     // Group 2 gives grade 5. Points go from 10 to 25, and the change is logged with softid 0 as
     // oldpoints minus points: 10 − 25 = −15.
+    auto expected = members();
     run("admin_user.asp", "", "action=modify&id=" + alice + "&groupid=2&points=25&oldpoints=10&isLock=0&isPass=1");
-    EXPECT_EQ(member("alice"), "2|5|25|0|1");
+    expected["alice"] = {.groupid = 2, .grades = 5, .points = 25, .isLock = 0, .isPass = 1};
+    EXPECT_EQ(members(), expected);
     EXPECT_EQ(value("select softid || '|' || points from OV_DownLog"), "0|-15");
     // Points the form did not change stay what they are now (a download since took some).
     sql("update OV_User set points = 20 where userid = " + alice);
     // points equals oldpoints here, so the stored 20 is kept. The move to group 1 sets grade 1,
     // and the lock is applied.
     run("admin_user.asp", "", "action=modify&id=" + alice + "&groupid=1&points=25&oldpoints=25&isLock=1&isPass=1");
-    EXPECT_EQ(member("alice"), "1|1|20|1|1");
+    expected["alice"] = {.groupid = 1, .grades = 1, .points = 20, .isLock = 1, .isPass = 1};
+    EXPECT_EQ(members(), expected);
     struct Case {
         const char* form;
         const char* message;
@@ -127,33 +165,63 @@
     for (const auto& r : refusals) {
         const std::string out = run("admin_user.asp", "", "action=modify&id=" + alice + "&" + r.form);
         EXPECT_TRUE(has(out, r.message)) << r.form << ": " << out;
-    }
-    EXPECT_EQ(member("alice"), "1|1|20|1|1");
+        EXPECT_EQ(members(), expected) << r.form;
+    }
 }
 
 TEST_P(MemberBackend, OnlySuperAdministratorsManageMembers) {
-    for (const char* page : {"admin_user.asp", "admin_usergroup.asp"}) {
-        // A purview without super administrator rights is refused on both pages, even for a posted
-        // delete.
-        const std::string out = run(page, "", "type=del&userid=" + id_of("alice"), admin_session("ed", 0, "11,21"));
-        EXPECT_TRUE(has(out, "超级管理员")) << page;
-    }
-    EXPECT_NE(member("alice"), "<no row>");
+    // A group without members, so that only the missing rights stand in the way of deleting it.
+    sql("insert into OV_UserGroup (GroupName, Grades) values ('空组', 7)");
+    const std::string alice = id_of("alice");
+    const std::string empty_group = value("select groupid from OV_UserGroup where Grades = 7");
+    const auto members_before = members();
+    const auto groups_before = groups();
+    struct Case {
+        const char* page;
+        std::string form;
+    } posts[] = {
+        {"admin_user.asp", "type=del&userid=" + alice},
+        {"admin_user.asp", "action=modify&id=" + alice + "&groupid=2&points=25&oldpoints=10&isLock=0&isPass=1"},
+        {"admin_usergroup.asp", "type=del&userid=" + alice},
+        {"admin_usergroup.asp", "action=modify&id=1&GroupName=x&Grades=9"},
+        {"admin_usergroup.asp", "action=del&id=" + empty_group},
+    };
+    // A purview without super administrator rights is refused on both pages, even for a posted
+    // change or delete, and nothing is written.
+    for (const auto& p : posts) {
+        const std::string out = run(p.page, "", p.form, admin_session("ed", 0, "11,21"));
+        EXPECT_TRUE(has(out, "超级管理员")) << p.page << ": " << p.form;
+        EXPECT_EQ(members(), members_before) << p.page << ": " << p.form;
+        EXPECT_EQ(groups(), groups_before) << p.page << ": " << p.form;
+    }
 }
 
 TEST_P(MemberBackend, GroupsWithUniqueGradesFollowedByTheirMembers) {
     // The new group gets grade 3. Grade 5 already belongs to group 2, and −1 is outside 0 to 9999.
+    auto expected = members();
+    auto expected_groups = groups();
     run("admin_usergroup.asp", "", "action=save&GroupName=" + host::url_encode("中级会员") + "&Grades=3");
-    EXPECT_EQ(value("select GroupName from OV_UserGroup where Grades = 3"), "中级会员");
+    expected_groups["中级会员"] = 3;
+    EXPECT_EQ(groups(), expected_groups);
     EXPECT_TRUE(has(run("admin_usergroup.asp", "", "action=save&GroupName=x&Grades=5"), "已经是其他会员组的等级"));
     EXPECT_TRUE(has(run("admin_usergroup.asp", "", "action=save&GroupName=x&Grades=-1"), "0 到 9999"));
+    EXPECT_EQ(groups(), expected_groups);
     // A new grade reaches the group's members.
     run("admin_usergroup.asp", "", "action=modify&id=2&GroupName=" + host::url_encode("贵宾") + "&Grades=8");
-    EXPECT_EQ(member("carol"), "2|8|3|1|1");
+    expected["carol"] = {.groupid = 2, .grades = 8, .points = 3, .isLock = 1, .isPass = 1};
+    EXPECT_EQ(members(), expected);
+    expected_groups.erase("高级会员");
+    expected_groups["贵宾"] = 8;
+    EXPECT_EQ(groups(), expected_groups);
     // A group with members stays; an empty one goes.
     EXPECT_TRUE(has(run("admin_usergroup.asp", "", "action=del&id=2"), "还有会员"));
+    EXPECT_EQ(groups(), expected_groups);
     sql("update OV_User set groupid = 1");
     run("admin_usergroup.asp", "", "action=del&id=2");
+    expected["carol"].groupid = 1;
+    EXPECT_EQ(members(), expected);
+    expected_groups.erase("贵宾");
+    EXPECT_EQ(groups(), expected_groups);
     EXPECT_EQ(value("select count(*) from OV_UserGroup where groupid = 2"), "0");
     const std::string list = run("admin_usergroup.asp", "");
     EXPECT_TRUE(has(list, "中级会员")) << list;
